The long-text report tests put the long text only in the customer, the description or the order's first window, one text at a time. Their PDF and HTML cutting cases use plain ASCII words, and the page-bounds test accepts any cut text that ends in "...". A mistake in cutting accented or escaped characters, or a later window's text, could go unnoticed. Please cover long texts in the order's last window, accented letters and ampersands in the printed reports, and several long texts in one order. The bounds test should compare exact results, including for a text passed as the toolkit's string.

The tests around long texts build one small order, put a single long text somewhere in it, and check what each report does with it. The places come from `Dove`, which has four values: the customer, the description, the first window's name and the short description of the first window's first article. The other window always keeps its short texts. As a result, a report that cuts correctly near its beginning but goes wrong once other windows or articles have been printed would pass every case.

The second limit is the character set. The PDF cases repeat "parola ", "riga\n", "x" or "nome ", and the HTML case for the window's name uses `parole`, which is the same kind of plain word. In such text one character is one byte and is printed as itself. A cut made by counting bytes, or one made after the HTML escaping, gives the same answer as the intended cut by characters of the order's text. These cases therefore cannot tell the right rule from two plausible wrong ones.

The third limit is in the bounds test. When a text is cut, it checks the size of what `InizioPagina` returns, but of `TestoPagina` it asks only that the result ends in "...". A string that lost its beginning, or kept ten characters too few, would satisfy `EndsWith`. The test also calls only the `CTesto` form. The header declares an overload that takes a `wxString`, meant for the company name, and the bounds test never calls it.

I want to widen the existing tables wherever a case fits their shape, because their loops already carry the valuable checks: the cut stands at the page's foot, nothing of the body is below it, and the remaining articles are still printed. Two new values of `Dove`, `UltimoNome` and `UltimaDescr`, are enough to reach the last window from the tables for CSV, PDF and HTML.

For `UltimoNome`, I replace the second window's name. For `UltimaDescr`, I could replace the description "Forbice", but the PDF and HTML loops look for that very word after the cut, so I would have to make those checks conditional. I prefer to append an article of its own, code "9900", carrying the long description. The three ordinary articles stay, and the word lists hold for every place without an exception. The case also becomes the stronger one, since the long row comes after all the others in the window.

For the PDF, I add accented and ampersand texts as short lines in the description rather than as running words. How a full line is shortened to make room for the dots depends on the widths of its words, and I do not want a case that rests on that. With "perch\xC3\xA9\n" each line is one short word, so the last word on the page should begin with the complete "perché" and then have the dots. With "vite&dado\n" the last word should begin with "vite&dado", which shows that the PDF prints the text itself and not an HTML entity. The PDF reader in the test support already turns the XML entities of the extracted words back into characters.

The HTML expectation needs a small helper. At present the loop takes the start of the text and replaces line feeds with `<br>`, which is right only for text without markup characters. `InHtml` does the same and first turns "&" into `&amp;` and "<" into `&lt;`. The ampersand has to be replaced first, otherwise the ampersands of the other entities would be escaped a second time. The `<br>` has to be inserted last, so that its own "<" survives. For `parole` and `righe` the result is exactly what the loop computes now.

Several long texts in one order deserve a test of their own, because the tables hold one text per case. I give the order an accented customer, a description of lines with "&" and "<", a first article's description made of nothing but ampersands, and a plain description for the last article. Each must appear in the HTML as its own start followed by the dots. If cutting one text used up the allowance of the next, or if two texts shared one bound, at least one of the four searches would fail.

The ampersands make a precise example. `kCaratteriPagina` is 24000, so the start of that description is 24000 ampersands, and the expected HTML is `&amp;` 24000 times, which is 120000 bytes, and then "...". A program that escaped first and cut at 24000 characters would print only 4800 entities, and the search would fail. With the plain `parole` both orders of work print the same thing, so the present cases would accept either.

The accented customer is the matching example for bytes. "perché " has seven characters and eight bytes. Of 24000 characters, 3428 whole words take 23996, and four more letters follow, so the kept start is 27428 bytes long. A cut at 24000 bytes would stop after exactly 3000 words and would not be followed by what the test expects.

That test also needs a report made from an order it has filled itself, while `Report` accepts only a place and a text. I let the main function take a `CCommessa` by value and keep the existing form as a thin overload that calls `Ordine`. By value is right here, because `Intestazione` moves the customer and description out of the order it is given, and the test uses the same order again for the CSV.

The CSV files have the opposite duty: they must keep a text whole. The quoting now written inside the test moves into `InCsv`, which also adds the surrounding quotes, and the searches keep their leading and trailing separators. I repeat them for the last window and also check that the other articles, or the other window's name, are still there. In the new test I search the two article descriptions unquoted, because they contain neither quotes nor commas and the file may write them either way. I avoid line feeds and accents in the CSV cases, since these tests do not yet settle how the CSV should represent them.

In the bounds table I add the points where a wrong count would show. One accented character beyond the limit makes 24001 characters in 48002 bytes, of which 48000 bytes are kept. The present table has only exactly 24000 such characters, which are not cut at all. Characters of three and four bytes follow the same rule, and a single "è" as the last permitted character must be kept whole, giving `kCaratteriPagina + 1` bytes. Two more texts pass both bounds, one reaching the character limit first and the other the line-feed limit first. I leave out a text whose last permitted line feed is followed by ordinary letters, because the present cases do not decide exactly where that one stops.

The comparison then becomes exact: the expected string is the kept bytes as a `wxString`, with "..." appended only when something was cut, and both forms of `TestoPagina` must equal it. This includes the old `EndsWith` check and the old equality for uncut texts, so nothing is loosened. The memory test keeps its cases and limits, because the question here is where the cut falls and not how much memory it takes. The new report cases use texts of about one megabyte, the same size as the existing cutting cases, so their cost should be comparable.

@@ -41,6 +41,10 @@
     Descrizione,
     Nome,
     DescrCorta,
+    // In the order's last window, which the reports come to after everything else: its name,
+    // and the description of one more article at its end.
+    UltimoNome,
+    UltimaDescr,
 };
 
 // A small order of two windows, the long text put in one place.
@@ -67,6 +71,13 @@
     case Dove::DescrCorta:
         c.Serramenti[0].Articoli[0].DescrCorta = lungo;
         break;
+    case Dove::UltimoNome:
+        c.Serramenti[1].Nome = lungo;
+        break;
+    case Dove::UltimaDescr:
+        // An article of its own, so that the order's other words are all still there.
+        c.Serramenti[1].Articoli.push_back(Riga(wxS("9900"), lungo.Get(), 1, wxString(), 1));
+        break;
     }
     return c;
 }
@@ -90,14 +101,39 @@
     {"workshop pdf", TipoOfficina, FormatoReport::Pdf}, {"window list csv", TipoElencoSerramenti, FormatoReport::Csv},
 };
 
-std::string Report(TipoStampa tipo, FormatoReport formato, Dove dove, const std::string& testo)
-{
-    CCommessa c = Ordine(dove, testo);
+// The order by value: making the heading moves its customer and description out.
+std::string Report(TipoStampa tipo, FormatoReport formato, CCommessa c)
+{
     const IntestazioneStampa intestazione = Intestazione(c);
     CRecordingReporter reporter;
     std::string bytes;
     EXPECT_TRUE(ReportBytes(tipo, formato, c, intestazione, wxS("/nonexistent"), bytes, reporter));
     return bytes;
+}
+
+std::string Report(TipoStampa tipo, FormatoReport formato, Dove dove, const std::string& testo)
+{
+    return Report(tipo, formato, Ordine(dove, testo));
+}
+
+// A text as the HTML prints it: markup characters as entities, line feeds as breaks.
+std::string InHtml(std::string_view testo)
+{
+    wxString html = wxString::FromUTF8(std::string(testo));
+    // The ampersand first and the breaks last, or they would be escaped in their turn.
+    html.Replace(wxS("&"), wxS("&amp;"));
+    html.Replace(wxS("<"), wxS("&lt;"));
+    html.Replace(wxS("\n"), wxS("<br>"));
+    return html.utf8_string();
+}
+
+// A text as the CSV files quote it, with its quotes doubled.
+std::string InCsv(const std::string& testo)
+{
+    std::string csv = "\"";
+    for (const char c : testo)
+        csv += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return csv + "\"";
 }
 
 } // namespace
@@ -157,13 +193,23 @@
 TEST(ReportLongTexts, CsvFilesKeepTheTextWhole)
 {
     const std::string testo = Ripeti("parola \"citata\", ", 1 << 20);
-    std::string quotato;
-    for (const char c : testo)
-        quotato += c == '"' ? std::string("\"\"") : std::string(1, c);
-    EXPECT_NE(std::string::npos,
-              Report(TipoOrdine, FormatoReport::Csv, Dove::DescrCorta, testo).find(",\"" + quotato + "\","));
-    EXPECT_NE(std::string::npos,
-              Report(TipoElencoSerramenti, FormatoReport::Csv, Dove::Nome, testo).find("\n\"" + quotato + "\","));
+    const std::string quotato = InCsv(testo);
+    for (const Dove dove : {Dove::DescrCorta, Dove::UltimaDescr})
+    {
+        SCOPED_TRACE(dove == Dove::DescrCorta ? "first article" : "last article");
+        const std::string csv = Report(TipoOrdine, FormatoReport::Csv, dove, testo);
+        EXPECT_NE(std::string::npos, csv.find("," + quotato + ","));
+        for (const char* word : {"4700.L", "1768", "4711", "Maniglia", "Forbice"})
+            EXPECT_NE(std::string::npos, csv.find(word)) << word;
+    }
+    for (const Dove dove : {Dove::Nome, Dove::UltimoNome})
+    {
+        SCOPED_TRACE(dove == Dove::Nome ? "first window" : "last window");
+        const std::string csv = Report(TipoElencoSerramenti, FormatoReport::Csv, dove, testo);
+        EXPECT_NE(std::string::npos, csv.find("\n" + quotato + ","));
+        // The other window is listed all the same.
+        EXPECT_NE(std::string::npos, csv.find(dove == Dove::Nome ? "Sala" : "Cucina"));
+    }
 }
 
 TEST(ReportLongTexts, PdfCutsTheTextAtThePagesFootAndGoesOn)
@@ -184,6 +230,14 @@
         {"workshop, description of lines", TipoOfficina, Dove::Descrizione, Ripeti("riga\n", 1 << 20), "riga"},
         {"workshop, window's name", TipoOfficina, Dove::Nome, Ripeti("nome ", 1 << 20), "nome"},
         {"workshop, article's description", TipoOfficina, Dove::DescrCorta, Ripeti("parola ", 1 << 20), "parola"},
+        {"order, description of accented lines", TipoOrdine, Dove::Descrizione, Ripeti("perch\xC3\xA9\n", 1 << 20),
+         "perch\xC3\xA9"},
+        {"order, description of ampersands", TipoOrdine, Dove::Descrizione, Ripeti("vite&dado\n", 1 << 20),
+         "vite&dado"},
+        {"order, last article's description", TipoOrdine, Dove::UltimaDescr, Ripeti("parola ", 1 << 20), "parola"},
+        {"workshop, last window's name", TipoOfficina, Dove::UltimoNome, Ripeti("nome ", 1 << 20), "nome"},
+        {"workshop, last article's description", TipoOfficina, Dove::UltimaDescr, Ripeti("parola ", 1 << 20),
+         "parola"},
     };
     for (const Caso& caso : casi)
     {
@@ -229,21 +283,61 @@
         {"order, article's description", TipoOrdine, Dove::DescrCorta, parole, "</td>"},
         {"workshop, customer", TipoOfficina, Dove::Cliente, parole, "<br><br>"},
         {"workshop, window's name", TipoOfficina, Dove::Nome, parole, " - "},
+        {"order, last article's description", TipoOrdine, Dove::UltimaDescr, parole, "</td>"},
+        {"workshop, last window's name", TipoOfficina, Dove::UltimoNome, parole, " - "},
+        {"workshop, last article's description", TipoOfficina, Dove::UltimaDescr, parole, "</td>"},
     };
     for (const Caso& caso : casi)
     {
         SCOPED_TRACE(caso.what);
         const std::string html = Report(caso.tipo, FormatoReport::Html, caso.dove, caso.testo);
         EXPECT_LT(html.size(), 4 * kCaratteriPagina + 100000);
-        // The text's start, as far as a page may show it, its line feeds as breaks.
-        wxString inizio = wxString::FromUTF8(std::string(InizioPagina(caso.testo)));
-        inizio.Replace(wxS("\n"), wxS("<br>"));
-        const size_t fine = html.find(inizio.utf8_string() + kTestoTagliato + caso.dopo);
+        // The text's start, as far as a page may show it.
+        const size_t fine = html.find(InHtml(InizioPagina(caso.testo)) + kTestoTagliato + caso.dopo);
         ASSERT_NE(std::string::npos, fine);
         EXPECT_NE(std::string::npos, html.find("</html>", fine));
         for (const char* word : {"4700.L", "1768", "4711", "Maniglia", "Forbice"})
             EXPECT_NE(std::string::npos, html.find(word)) << word;
     }
+}
+
+// Several long texts in one order: the HTML cuts each by itself, counting the characters of the
+// order's text and not the bytes or entities it prints for them; the CSV file keeps them whole.
+TEST(ReportLongTexts, EachLongTextOfAnOrderIsCutByItself)
+{
+    const std::string cliente = Ripeti("perch\xC3\xA9 ", 1 << 20);
+    const std::string descrizione = Ripeti("vite & dado < 5\n", 1 << 20);
+    // Wherever this one is cut, the cut falls between two entities.
+    const std::string prima = Ripeti("&", 1 << 20);
+    const std::string ultima = Ripeti("parola ", 1 << 20);
+    CCommessa c = Ordine(Dove::UltimaDescr, ultima);
+    c.Cliente = CTesto::FromUtf8(cliente);
+    c.Descrizione = CTesto::FromUtf8(descrizione);
+    c.Serramenti[0].Articoli[0].DescrCorta = CTesto::FromUtf8(prima);
+
+    struct Caso
+    {
+        const char* what;
+        const std::string& testo;
+    };
+    const Caso casi[] = {
+        {"customer", cliente},
+        {"description", descrizione},
+        {"first article's description", prima},
+        {"last article's description", ultima},
+    };
+    const std::string html = Report(TipoOrdine, FormatoReport::Html, c);
+    for (const Caso& caso : casi)
+    {
+        SCOPED_TRACE(caso.what);
+        EXPECT_NE(std::string::npos, html.find(InHtml(InizioPagina(caso.testo)) + kTestoTagliato));
+    }
+    for (const char* word : {"4700.L", "1768", "4711", "9900", "Maniglia", "Forbice", "</html>"})
+        EXPECT_NE(std::string::npos, html.find(word)) << word;
+
+    const std::string csv = Report(TipoOrdine, FormatoReport::Csv, c);
+    EXPECT_NE(std::string::npos, csv.find(prima));
+    EXPECT_NE(std::string::npos, csv.find(ultima));
 }
 
 // What a page can show of a text is left exactly as it is; past either bound the text stops at
@@ -265,15 +359,26 @@
         {"two-byte characters", accenti, 2 * kCaratteriPagina},
         {"exactly the line feeds a page may hold", std::string(kRighePagina, '\n'), kRighePagina},
         {"one line feed more", std::string(kRighePagina + 1, '\n') + "x", kRighePagina},
+        {"one two-byte character more", accenti + "\xC3\xA8", 2 * kCaratteriPagina},
+        {"one three-byte character more", Ripeti("\xE2\x82\xAC", 3 * (kCaratteriPagina + 1)), 3 * kCaratteriPagina},
+        {"one four-byte character more", Ripeti("\xF0\x9F\x94\x91", 4 * (kCaratteriPagina + 1)),
+         4 * kCaratteriPagina},
+        {"an accent as the last character kept", std::string(kCaratteriPagina - 1, 'x') + "\xC3\xA8" + "x",
+         kCaratteriPagina + 1},
+        {"both bounds, the characters first", std::string(kCaratteriPagina, 'x') + std::string(kRighePagina + 1, '\n'),
+         kCaratteriPagina},
+        {"both bounds, the line feeds first", std::string(kRighePagina + 1, '\n') + std::string(kCaratteriPagina, 'x'),
+         kRighePagina},
     };
     for (const Caso& caso : casi)
     {
         SCOPED_TRACE(caso.what);
         EXPECT_EQ(caso.inizio, InizioPagina(caso.testo).size());
-        const wxString testo = TestoPagina(CTesto::FromUtf8(caso.testo));
-        if (caso.inizio == caso.testo.size())
-            EXPECT_EQ(wxString::FromUTF8(caso.testo), testo);
-        else
-            EXPECT_TRUE(testo.EndsWith(wxS("..."))) << testo.Right(10);
-    }
-}
+        wxString atteso = wxString::FromUTF8(caso.testo.substr(0, caso.inizio));
+        if (caso.inizio < caso.testo.size())
+            atteso += wxS("...");
+        EXPECT_EQ(atteso, TestoPagina(CTesto::FromUtf8(caso.testo)));
+        // A text that comes as the toolkit's string (the company name) is cut the same way.
+        EXPECT_EQ(atteso, TestoPagina(wxString::FromUTF8(caso.testo)));
+    }
+}
